The frequency table keeps duplicates, so one policy can hold the same frequency twice. When both entries have time, the task table shows two columns for that frequency. Nothing tells them apart, and together they use up two of the limited columns. Show a frequency that repeats within a policy as one column with its combined time, and rank it by that combined time when choosing the busiest columns.

busiestFreqs treats each index of a policy as a frequency of its own. It sums row.times.at(p).at(f) over the rows and pushes a FreqColumn for every index f with time. However, an index is not always a distinct frequency: the library documents getCpuFreqs as returning available and boost frequencies, sorted, with duplicates kept. If a policy lists 2000000 kHz twice and both entries hold time, two FreqColumn values describe the same frequency. The headings are probably built from the policy and the kHz value at column.index, so the two columns would carry the same text. Whether the kernel side ever fills both entries still has to be checked, but the view accepts any Times of the right shape and should present such input sensibly.

Take one policy with 1000000, 2000000 and 2000000 kHz, and one row with 1, 2 and 3 seconds at those entries. Today there are three columns, with 1.000, 2.000 and 3.000, and the reader has to add the last two to learn the time at 2000 MHz. With the new code there are two columns, with 1.000 and 5.000. The selection improves too. If max is 1, today the surviving column holds only 3 seconds, and the other 2 seconds at the same frequency land in the remainder along with the 1 second at 1000 MHz. Afterwards the single column holds 5.000 and the remainder is 1.000.

I want to merge while the columns are being collected, before the busiest ones are chosen. Merging after the selection would be too late, because a duplicate could already have taken a place or been cut off, and the ranking would have used partial sums. The table is ascending, so equal frequencies are neighbours, and a column can be described by its first index plus a count of entries. That keeps index meaningful for anything that looks up the frequency or restores table order. Collapsing the duplicates in FreqTable itself is not an option here, because Times has to keep the same shape as the table.

The cells in textTaskTable must use the same rule as the selection, since they read a single entry through column.index. If only busiestFreqs merged, a cell would show 2.000 and rest would keep the other 3 seconds. A small helper that sums one row's entries for a column serves both places, so the column sums and the cells cannot drift apart. It reads with at(), so times with too few policies or frequencies still throw std::out_of_range during the selection.

Without duplicates every count is 1, so the sums and cells are what they are today. Equal frequencies in different policies stay separate, because the grouping runs inside one policy. A test should pin down the example above with both a generous limit and a limit of 1, a duplicate where only the second entry has time, and two policies that share a frequency.

@@ -15,25 +15,38 @@
 namespace zelk::cli {
 namespace {
 
-// One policy and frequency index, with its time summed over every row of the table.
+// One frequency of a policy, with its time summed over every row of the table. A frequency that
+// the policy lists more than once is a single column.
 struct FreqColumn {
   size_t policy;
-  size_t index;
-  uint64_t ns;  // over all rows
+  size_t index;  // the first entry of this frequency
+  size_t count;  // how many entries in a row have this frequency
+  uint64_t ns;   // over all rows
 };
+
+// The time in `times` at the column's frequency, over all of its entries. at() throws
+// std::out_of_range if `times` has fewer policies or frequencies than the column needs.
+uint64_t columnTime(const Times& times, const FreqColumn& column) {
+  uint64_t ns = 0;
+  for (size_t i = 0; i < column.count; ++i) ns += times.at(column.policy).at(column.index + i);
+  return ns;
+}
 
 // The frequencies with time in `rows`, the busiest `max` of them, in policy and frequency order.
 std::vector<FreqColumn> busiestFreqs(const FreqTable& freqs, const std::vector<TaskTimes>& rows,
                                      size_t max) {
   std::vector<FreqColumn> columns;
   for (size_t p = 0; p < freqs.size(); ++p) {
-    for (size_t f = 0; f < freqs[p].size(); ++f) {
-      uint64_t ns = 0;
-      // at() throws std::out_of_range if a row's times have fewer policies or frequencies than
-      // `freqs`.
-      for (const TaskTimes& row : rows) ns += row.times.at(p).at(f);
+    const std::vector<uint64_t>& khz = freqs[p];
+    size_t end = 0;
+    for (size_t f = 0; f < khz.size(); f = end) {
+      // The library keeps duplicate frequencies; the table ascends, so they are neighbours.
+      end = f + 1;
+      while (end < khz.size() && khz[end] == khz[f]) ++end;
+      FreqColumn column = {p, f, end - f, 0};
+      for (const TaskTimes& row : rows) column.ns += columnTime(row.times, column);
       // A frequency with no time in any row is dropped, even when there is room for it.
-      if (ns > 0) columns.push_back({p, f, ns});
+      if (column.ns > 0) columns.push_back(column);
     }
   }
   // The stable sort keeps table order among equal times, so ties keep the earlier frequency; the
@@ -98,7 +111,7 @@
     // frequencies that are not shown.
     uint64_t rest = row.total;
     for (const FreqColumn& column : freqColumns) {
-      const uint64_t ns = row.times[column.policy][column.index];
+      const uint64_t ns = columnTime(row.times, column);
       rest -= ns;
       line.push_back(formatSeconds(ns));
     }
